When the desktop session ends while the start-up shows the box that names kept selections, that box closes unread, yet its files stay noted as named. The next start passes them over, so the operator may never learn where the selection lies. The start-up also goes on to the main dialog, although the session is over. Likewise, a session that ends during the auto update or its notice still gets the substance database opened. In these cases the start should stop, and kept selections whose box was closed by the session's end should be named again at the next start.

The purpose of `NameKeptSelection` is to tell the operator, once, where an earlier session's end has put a selection that was not saved. At present it notes each file as named in the registry under `kNamedKeptFilesKey` before it opens the box, and it holds a lock of the user's while it does so. That order is deliberate: two programs started at the same moment must not both name the same file.

The weakness is in what the note stands for. It is written when the file is claimed, but it is read later as if the operator had seen the message. Nothing after the call of `XMessageBox` looks at how the box came to close. If the operator confirms it, the note is right. If the desktop session ends while the box is open, the box closes as if cancelled and the note stays, although nobody has necessarily read anything.

This is an awkward moment to lose the message. The file exists because a session ended with unsaved changes, and a second log-out shortly after the next start is quite plausible, for example when somebody shuts the machine down again at once. The selection is still on disk, but the one message that says where it lies is spent.

An example shows it. Say one unnamed file exists, `/home/user/.local/share/Dastrope/Dastrope_Kept_2024-03-05_17-20-11_1.xml`. Under the present lines `WriteDword` stores the value 1 under that path, the box opens, the session ends and the box closes. At the next start the path already has its value, so `UnnamedKeptSelections` leaves it out, `kept` is empty and the function returns without a word.

With the new lines the same start writes the same note before the box opens. When `XMessageBox` returns, `m_bSessionEnded` is true, so the claim is not marked as read and its destructor deletes the value. The next start finds the file unnamed and opens the box for it again. If the operator presses OK instead, `m_bSessionEnded` is false, `SetRead` is called, the value 1 stays and later starts are silent about this file, as they are today.

The simplest alternative would be to write the note only after the box has closed. I reject it because it gives up the claim: while one program's box is open, a second program would find the same file unnamed and open its own box. Holding the mutex until the box closes would avoid that, but the second start would then wait up to `kNamedKeptFilesWaitMs`, 10000 ms, for an operator who may be away from the desk. After that it would go on without the lock and name the file anyway. Claiming first and taking the claim back when it was not used keeps the present protection.

I put the claim into a small file-local class, `CKeptSelectionClaim`, instead of adding a second loop at the end of `NameKeptSelection`. Writing the notes and taking them back belong together, and the destructor makes giving them back the default: a claim counts as used only when the code says that the box was read. The function then keeps just the wording of the message. No declaration outside this file has to change, because the class needs only a logger and the static `UnnamedKeptSelections`.

The class remembers the files it actually noted separately from the files it found. A `WriteDword` that fails already logs that the next start names the file again, and that stays true without any further step. Taking back a note that was never written would only make `DeleteValue` return false and produce a misleading error line, so the destructor goes through `m_noted` and not through `m_selections`.

I take the notes back without the mutex. While a note exists, another start passes the file over; once it is gone, another start may claim the file properly and name it, which is exactly what is wanted. Either order of the two is harmless, and each registry write replaces the hive file atomically under a lock of its own. Waiting for the mutex would gain nothing here and could hold up a log-out for as long as ten seconds.

There is one corner where the lock was not obtained at the claim and two programs have noted the same file. If one of them is then closed by the session's end, it may delete a note that the other program's operator has already earned. The result is that the file is named once too often, which the existing error line about the missing lock announces anyway. Too often is the right side to err on for a message about unsaved work.

The second half of the problem is in `InitInstance`. It tests `m_bSessionEnded` just before it calls `NameKeptSelection`, but the box in that function runs for as long as the operator leaves it open, and the flag can change during that time. Afterwards the code goes straight on to construct `CDastropeDlg` and set `m_pMainDlg`. The same test is therefore needed once more after the call. The first one stays, because a session that is already over should not claim files for a box that nobody will read.

The auto update step has the same gap on a smaller scale. The update or its notice can also be on screen when the session ends. At present only the result of `RunStartupAutoUpdate` and `stop` are looked at, so the start-up would go on to open the substance database for a program that is about to leave. Letting `m_bSessionEnded` end the start there as well saves that work at log-out, which probably matters most when the database lies on a slow server. I add no test behind every later step: the ones that follow immediately are database opens, and the existing test before the kept selections probably catches whatever arrives in between.

All of this relies on `m_bSessionEnded` being true by the time a box closed by the session's end returns to its caller. The order inside `OnEndSession` is probably that way already, since the flag also serves to ignore a second order, but it still has to be checked. If the boxes were closed first, `SetRead` would be called by mistake and the old behaviour would come back.

Tests should pin three cases. With one kept file and `OnEndSession` called while its box is open, `MainDialogRan` is false afterwards and `UnnamedKeptSelections` still lists the file. With the box confirmed, the main dialog runs and the list is empty, which guards the rule that a file is named once. With the session ended during the update notice, `InitInstance` returns with `MainDialogRan` false and `GetStartFailureText` 0, even when the substance database is missing, because that database is not tried at all.

@@ -197,7 +197,9 @@
         }
         if (RunStartupAutoUpdate(*this, kDastropeAutoUpdateTexts, &m_logger, nullptr, GetAppFolder(), notice))
             return false;
-        if (stop)
+        // Nor does a start go on whose session ended while the update or its notice was open: no
+        // database is opened for a program that is about to leave.
+        if (stop || m_bSessionEnded)
             return false;
     }
 
@@ -236,6 +238,9 @@
 
     // 17. The main dialog; first the selection the last session's end kept, if any.
     NameKeptSelection();
+    // The session ended while the box of the kept selections was open: no main dialog either.
+    if (m_bSessionEnded)
+        return false;
     {
         CDastropeDlg dialog(nullptr);
         m_pMainDlg = &dialog;
@@ -306,7 +311,8 @@
 
 namespace
 {
-// Where the start notes (for this user) the kept files it named.
+// Where the start notes (for this user) the kept files it named; the note of a file whose box the
+// session's end closed is taken back.
 const QString kNamedKeptFilesKey = QStringLiteral("Software\\Dastrope\\KeptFilesNamed");
 // The lock (of the user's) under which a start claims the files it names, and how long it waits for
 // another start's claim, which takes moments.
@@ -327,6 +333,63 @@
 {
     return file.isFile() && !file.isSymLink() && file.ownerId() == ::getuid();
 }
+
+// The kept selections that one start names. They are noted as named before their box opens, so that
+// no other start names them too; a claim that ends without its box having been read takes its notes
+// back, and the next start names the files again.
+class CKeptSelectionClaim
+{
+public:
+    explicit CKeptSelectionClaim(CTraceLogger& logger) : m_logger(logger)
+    {
+        // Found unnamed and noted as named under one lock of the user's, so that of two programs
+        // started at once only one names a file.
+        Platform::CNamedMutex mutex(QString::fromLatin1(kNamedKeptFilesLock));
+        const Platform::CNamedMutexLock lock(mutex, kNamedKeptFilesWaitMs);
+        if (!lock.IsLocked())
+            m_logger.Error("%s[%d] the kept files are named without their lock: another start may name them too",
+                           TRACE_FILE, __LINE__);
+        // What was named before and is gone since is forgotten.
+        for (const QString& named :
+             Platform::CRegistry::ValueNames(Platform::RegHive::CurrentUser, kNamedKeptFilesKey))
+            if (!QFileInfo::exists(named))
+                Platform::CRegistry::DeleteValue(Platform::RegHive::CurrentUser, kNamedKeptFilesKey, named);
+        m_selections = CDastropeApp::UnnamedKeptSelections();
+        for (const QString& selection : std::as_const(m_selections))
+        {
+            if (Platform::CRegistry::WriteDword(Platform::RegHive::CurrentUser, kNamedKeptFilesKey, selection, 1))
+                m_noted << selection;
+            else
+                m_logger.Error("%s[%d] %s could not be noted as named: the next start names it again", TRACE_FILE,
+                               __LINE__, qUtf8Printable(selection));
+        }
+    }
+
+    ~CKeptSelectionClaim()
+    {
+        if (m_read)
+            return;
+        // Without the lock: other starts pass a file over until its note is gone, and a program that
+        // is about to leave waits for nobody.
+        for (const QString& selection : std::as_const(m_noted))
+            if (!Platform::CRegistry::DeleteValue(Platform::RegHive::CurrentUser, kNamedKeptFilesKey, selection))
+                m_logger.Error("%s[%d] the note that %s was named could not be removed: the next start may not name it",
+                               TRACE_FILE, __LINE__, qUtf8Printable(selection));
+    }
+
+    CKeptSelectionClaim(const CKeptSelectionClaim&) = delete;
+    CKeptSelectionClaim& operator=(const CKeptSelectionClaim&) = delete;
+
+    const QStringList& Selections() const { return m_selections; }
+    // The operator has closed the box: the notes stay.
+    void SetRead() { m_read = true; }
+
+private:
+    CTraceLogger& m_logger;
+    QStringList m_selections;
+    QStringList m_noted; // those of them whose note was written
+    bool m_read = false;
+};
 } // namespace
 
 QStringList CDastropeApp::UnnamedKeptSelections()
@@ -350,28 +413,10 @@
 
 void CDastropeApp::NameKeptSelection()
 {
-    using Platform::CRegistry;
-    using Platform::RegHive;
-    // What this start names is claimed first: found unnamed and noted as named under one lock of the
-    // user's, so that of two programs started at once only one names a file, once.
-    QStringList kept;
-    {
-        Platform::CNamedMutex claim(QString::fromLatin1(kNamedKeptFilesLock));
-        const Platform::CNamedMutexLock lock(claim, kNamedKeptFilesWaitMs);
-        if (!lock.IsLocked())
-            m_logger.Error("%s[%d] the kept files are named without their lock: another start may name them too",
-                           TRACE_FILE, __LINE__);
-        // What was named before and is gone since is forgotten.
-        for (const QString& named : CRegistry::ValueNames(RegHive::CurrentUser, kNamedKeptFilesKey))
-            if (!QFileInfo::exists(named))
-                CRegistry::DeleteValue(RegHive::CurrentUser, kNamedKeptFilesKey, named);
-        kept = UnnamedKeptSelections();
-        // Named once, where it lies: the next start names only what an end keeps after this one.
-        for (const QString& selection : std::as_const(kept))
-            if (!CRegistry::WriteDword(RegHive::CurrentUser, kNamedKeptFilesKey, selection, 1))
-                m_logger.Error("%s[%d] %s could not be noted as named: the next start names it again", TRACE_FILE,
-                               __LINE__, qUtf8Printable(selection));
-    }
+    // What this start names is claimed first. Once its box was read, the next start names only what
+    // an end keeps after this one.
+    CKeptSelectionClaim claim(m_logger);
+    const QStringList& kept = claim.Selections();
     if (kept.isEmpty())
         return;
     QStringList selections;
@@ -397,6 +442,9 @@
         text += QStringLiteral("\n\n") + more;
     }
     XMessageBox(nullptr, text, GetString(IDS_PROGRAM_NAME), MB_OK | MB_ICONINFORMATION | kDastropeTaskModal);
+    // A box that the session's end closed counts as unread: the claim then takes its notes back.
+    if (!m_bSessionEnded)
+        claim.SetRead();
 }
 
 QString CDastropeApp::LoadResString(int id) const
